Sample texts in the standard format tables reach the sign exactly as typed. A format that should show its insert's name or size has to repeat a label that the program already keeps per part, and the copy goes stale when that label changes.

Let a sample text contain {part}, {size} or {metric}, and have the sign show the part's name, its size label or its metric size label there, in the reduced preview as well as at full size. Other text, including any other use of braces, must come out as it does today.

FillFormat writes the sample content right after the layout: it walks format.texts up to the first null and passes each entry straight to CopyText for lineText[i]. Nothing looks at the text on the way, so whatever the table's author typed is what the sign shows. If a format wants to state the size of the insert it is made for, the author has to type that size into the literal.

The program already holds those strings. The parts header declares partname, partSize and partSizeM, each with one entry per part followed by an "END" entry. A size typed into a sample text is therefore a second copy of a label, and nothing ties the two together. If the label is reworded, the sample keeps the old wording, and both the gallery and a new sign made from that format would show it.

I want the table to be able to refer to the label instead of repeating it. Three marks cover the labels that make sense in a sample: {part} for partname, {size} for partSize and {metric} for partSizeM. They go into a small table that pairs each mark with its label array, so the scanning code does not need one branch per mark. The arrays are indexed by part, which FillFormat already has as a parameter.

Another way would be an extra field in StandardFormat saying which line carries which label. That changes the struct and probably every table initialiser, and it still could not place a label in the middle of a phrase. Doing the replacement where the sign is painted would be worse, because the record would then hold marks that every reader of lineText has to understand. Expanding inside FillFormat keeps the sign an ordinary record with ordinary text, and the existing table entries keep their form.

FillFormat is also the right level because the sample loop runs after both branches, GetLayout and GetTrueLayout. The gallery and the command that creates a new sign both go through this function, so one replacement serves the preview and the chosen format alike. I leave the two layout functions alone, since they deal with geometry, colours and symbol categories and never touch the sample texts.

As an example, take a sample text "Insert {size}" and suppose the part's size label is "4 x 6". Under the present lines lineText receives the thirteen characters "Insert {size}", braces included. With the expansion it receives "Insert 4 x 6". A text such as "Room 101" contains no mark, so it is copied character by character into the result and reaches CopyText with the same bytes as before.

Braces that do not form a known mark have to survive. The scan compares the remaining text with each mark at every position, and when none matches it keeps one character and moves on. So "{Size}" stays as typed because the comparison is case-sensitive, and "{size" without its closing brace stays too. "{{size}}" becomes "{4 x 6}", since the first brace is plain text and the mark starts at the second. A label that has been inserted is not scanned again, so the loop always moves forward through the original text and ends. Working byte by byte is safe because the record's text is Windows-1252, where every character is one byte.

Length needs some thought, because a line field is 50 bytes wide and CopyText cuts to 49. The expansion has to come before that cut, otherwise a mark near the end could lose its closing brace and be shown literally. With 44 ordinary characters followed by {size}, the raw text is 50 bytes, and the present code drops the final brace. Expanded first, with the five characters of "4 x 6", it is exactly 49 bytes and fits whole. A result that is still too long is cut by CopyText like any other long sample, and I see no reason for a second rule here.

The part index is safe at the point of use. A part outside the range has an empty table, so FillFormat returns false before it reaches the samples, and the part that arrives at the label arrays always has a format table of its own. The comment on that check names what it protects, signFormat[part] and scale[part], so it should now mention the labels as well. The "END" entry after the last part is never picked up.

Two consequences are worth stating. The label is resolved when the sign is filled, so a sign that is saved later holds plain text and does not follow a later change of the label. That suits a record the user goes on to edit. Also, a table entry that already contains one of the three marks literally would now come out differently. That is very unlikely in sample wording, but the tables should be searched for it once.

A test should pin the unchanged case first: for every part and index, each sample text without a brace has to equal the corresponding lineText, both reduced and at full size. Once a table entry uses a mark, a second check should compare that line with text built from partSize[part] rather than with a typed size, since a typed size would bring back the duplication this removes. Because the helpers are internal to this file, the tests have to reach them through FillFormat.

@@ -4,10 +4,16 @@
  * then adds the sample content. Symbol categories travel through the caller's tempSymbolBase: a
  * reduced layout saves them there and zeroes them in the sign, and a full-size layout puts them
  * back, so a reduced pass has to fill the array first.
+ *
+ * A sample text can name its part instead of repeating a label: {part}, {size} and {metric} stand
+ * for the part's entries in partname, partSize and partSizeM. The sign gets the finished text.
  */
 #include "model/formats.h"
 
+#include <string>
+
 #include "model/device_units.h"
+#include "model/parts.h"
 #include "model/text_codec.h"
 
 namespace placardo {
@@ -15,6 +21,18 @@
 
 // The name parts: white on a black ground.
 bool IsNamePart(int part) { return part >= 10 && part <= 12; }
+
+// A mark that a sample text can hold, and the labels it stands for, indexed by part.
+struct SampleMark {
+    std::string_view mark;
+    const char* const* labels;
+};
+
+constexpr SampleMark kSampleMarks[] = {
+    {"{part}", partname},
+    {"{size}", partSize},
+    {"{metric}", partSizeM},
+};
 
 float PreviewInches(int part) {
     return signFormat[part].formatHeight / signFormat[part].formatReduction;
@@ -42,6 +60,29 @@
         sign.symbolJustify[i] = layout.symbolJustify[i];
         sign.symbolIndex[i] = 0;
     }
+}
+
+// The mark that text starts with, or null when it starts with none.
+const SampleMark* MarkAt(std::string_view text) {
+    for (const SampleMark& entry : kSampleMarks)
+        if (text.starts_with(entry.mark)) return &entry;
+    return nullptr;
+}
+
+// The sample text with its marks replaced by the part's labels. Any other brace is plain text,
+// and an inserted label is not searched for marks again.
+std::string ExpandSample(std::string_view text, int part) {
+    std::string expanded;
+    while (!text.empty()) {
+        if (const SampleMark* found = MarkAt(text)) {
+            expanded += found->labels[part];
+            text.remove_prefix(found->mark.size());
+        } else {
+            expanded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -86,8 +127,8 @@
 bool FillFormat(Sign& sign, int part, int index, bool fullSize, std::string_view curFont,
                 SymbolBases& tempSymbolBase) {
     const std::span<const StandardFormat> table = StandardFormats(part);
-    // A part outside the range has an empty table, so it stops here too, before signFormat[part]
-    // and scale[part] are read.
+    // A part outside the range has an empty table, so it stops here too, before signFormat[part],
+    // scale[part] and the part's labels are read.
     if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return false;
     const StandardFormat& format = table[static_cast<std::size_t>(index)];
     InitSign(sign, curFont);
@@ -96,7 +137,8 @@
     else
         GetLayout(sign, part, format.layout, tempSymbolBase);
     for (int i = 0; i < kMaxLayoutLines && format.texts[static_cast<std::size_t>(i)]; ++i)
-        CopyText(sign.lineText[i], format.texts[static_cast<std::size_t>(i)]);
+        // Expanded before CopyText cuts to the field, so that no mark is cut in half.
+        CopyText(sign.lineText[i], ExpandSample(format.texts[static_cast<std::size_t>(i)], part));
     // Has to follow the layout, which sets the used symbolIndex slots to 0.
     sign.symbolIndex[0] = format.symbol;
     return true;
